In the cage page-return test, a residency count that cannot be taken reads as zero, the very value that means the pages went back to the system. Such a failure should fail the test. The fifth block should also be seen resident before its free.

The residentPages lambda returns 0 in two different situations: when mincore answers and no page is resident, and when there is no answer at all, because the call fails or no whole page fits in the range. The check after the fifth free expects exactly 0 for each of the five blocks, so a failed measurement satisfies it. The test would then claim that the pages went back to the system when nothing was measured.

Returning a very large value on failure does not solve this. A very large sentinel such as size_t(-1) would make the EXPECT_EQ against 0u fail, but it would satisfy the EXPECT_GE checks against whole, which are lower bounds. A small nonzero number such as 1 is wrong for both kinds of check, but it would read as a real count and hide the cause. I therefore report the failure inside the lambda with ADD_FAILURE, which is non-fatal and so works in a lambda that returns a value. The lambda still returns 0 afterwards, and the two causes get separate messages. The sentence in the comment that says a failing call counts as 0 has to change too.

There is a related gap at the fifth block. The first four are checked as resident after their frees, but big[4] is freed without such a check, and then 0 is expected for it. I count its pages just before CAGE_free(big[4]), so the later 0 reflects a change. The bound whole fits here as well, because the block has the same size as the others, and it has probably been filled in the same way.

Take a block of 1 MiB with 4096-byte pages. If mincore fails after the fifth free, the present lambda returns 0 and the EXPECT_EQ passes; with the new lines the same call records a failure. If mincore succeeds and 255 pages are resident, the result is 255 before and after. The discarded range should remain mapped, since the cage keeps its address range reserved, so I expect mincore to keep succeeding there and the test to pass.

@@ -55,12 +55,21 @@
     const size_t page = port::addressSpacePageSize(), size = size_t(1) << 20;
     // Counts the resident pages that lie wholly inside the block. mincore needs a page-aligned
     // start and gives one byte per page with the answer in bit 0, so the start is rounded up and
-    // the end down, leaving out pages shared with neighbours. A failing call counts as 0.
+    // the end down, leaving out pages shared with neighbours. 0 is also what the checks for pages
+    // given back expect, so a count that cannot be taken fails the test here; otherwise it would
+    // pass for such a page range.
     const auto residentPages = [page](char* p, size_t n) {
         char* first = reinterpret_cast<char*>((uintptr_t(p) + page - 1) / page * page);
         char* last = reinterpret_cast<char*>((uintptr_t(p) + n) / page * page);
         std::vector<unsigned char> in(size_t(last - first) / page);
-        if (in.empty() || mincore(first, size_t(last - first), in.data()) != 0) return size_t(0);
+        if (in.empty()) {
+            ADD_FAILURE() << "no whole page lies inside these " << n << " bytes";
+            return size_t(0);
+        }
+        if (mincore(first, size_t(last - first), in.data()) != 0) {
+            ADD_FAILURE() << "mincore gave no answer for " << in.size() << " pages";
+            return size_t(0);
+        }
         size_t count = 0;
         for (unsigned char c : in)
             count += c & 1;
@@ -98,6 +107,8 @@
         ASSERT_TRUE(CAGE_free(big[i]));
     for (int i = 0; i < 4; ++i)
         EXPECT_GE(residentPages(big[i], size), whole) << i;
+    // The fifth is resident until its own free, so the 0 expected for it below is a change.
+    EXPECT_GE(residentPages(big[4], size), whole);
     ASSERT_TRUE(CAGE_free(big[4]));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(residentPages(big[i], size), 0u) << i;
